In the capture benchmark, the drag measurement writes out the same start, repaint and convert-to-milliseconds steps twice: once for the first paint and once for the paint per pointer move. The blur and drag results also each build a UTF-8 byte array by hand and pass the same zero row count to the report. Two figures compared on one result line should visibly be measured the same way, so please remove this repetition. The figure names, the order of the result lines and what each timing covers must stay as they are.

The drag measurement produces two numbers that end up on one result line. `replay` is the first paint after the history changed, and `perMove` is the median of the paints during the drag. Both time a single `surface.render(&target)`, but the code spells it out separately each time. The first paint creates a `QElapsedTimer`, starts it, renders and divides `nsecsElapsed()` by 1e6. The loop restarts that same timer, renders and does the same division.

This works today, so I am not correcting a wrong number. The weakness is that the comparison only means something while both places bracket exactly the same work. If someone moves a statement inside one of the timed spans and not the other, the ratio shifts without any error. The shared `timer` also outlives the first measurement, so a reader has to check that `restart()` sits after `TrackMouse` and before `render`.

I will put the measurement into one helper, `paintMs`, which takes the surface and the target, owns its timer, renders once and returns the elapsed milliseconds. The conversion comes from `orvbench::elapsedMs`, which is `nsecsElapsed() / 1e6`, the same expression both places use now. If a render takes 2,500,000 ns, the present lines give 2.5 ms, and so does the helper. The target pixmap is still created before the first measurement, so its allocation stays outside the timed span.

The support header also offers `lapMs`, which returns the time since the timer's start and starts it again. It does not fit the loop: called once per iteration, it would count `TrackMouse` together with the paint, and `perMove` would no longer be the repaint alone. `CountedPart` is not suitable either, because it brings in callgrind and CPU-time output that these figures do not have. I also leave `medianMs` in place. The `median` in the support header averages the two middle values for an even count, and the loop collects 60 samples, so swapping it in could change the reported number.

The second repetition is in `main`. The blur loop and the drag loop each format a `QString`, convert it to a `QByteArray` named `figure`, and call `orvbench::report` with `figure.constData()` and a row count of 0. The 0 means that the figure is not about rows, but neither call says so. A small `reportFigure` can take the `QString` and the two times, do the conversion and pass the 0, with a comment that explains it. Each loop then states only its text and its two values.

The conversion has one lifetime question. Inside `reportFigure`, `figure.toUtf8().constData()` points into a temporary byte array. That temporary lives until the end of the full expression, which includes the whole call to `orvbench::report`, and `report` prints the text before it returns. I keep `toUtf8()` rather than switching to `qPrintable`, which converts to the local encoding, so the bytes do not depend on the locale.

The texts have to come out identical, because `bench/run` reads these lines and may well match them by name. For strength 30 the name is "capture blur of 1920x1080 at strength 30 (baseline: the element path)" under both the present and the new lines, with "-" in the rows column. For a brush over 200 shapes it is "capture: a brush dragged over 200 shapes, repaint per move (baseline: the first paint, replaying the history)". I split that long literal at a different word, but the two adjacent pieces join into the same string. The order of the two times also stays: the measured value first, then the baseline. The blur name is now formatted after `blurMs` runs instead of before it, which has no visible effect.

A benchmark has no natural pass or fail for its timings, so I would not pin any milliseconds. A useful check is to run the program before and after the change and compare only the `BENCH` lines' names, row column and order. There should be two blur figures, then the rectangle over 2 and 200 shapes, then the brush over 2 and 200. The times themselves vary from run to run and should only stay in the same range.

@@ -73,6 +73,22 @@
     return times;
 }
 
+// One repaint of the whole surface, in ms: the first paint and the paints of
+// a drag are timed alike, so that the two can be compared.
+double paintMs(CCaptureEdit &surface, QPixmap &target)
+{
+    QElapsedTimer timer;
+    timer.start();
+    surface.render(&target);
+    return orvbench::elapsedMs(timer);
+}
+
+// One result line for bench/run (rows 0: no figure here is about rows).
+void reportFigure(const QString &figure, double measuredMs, double baselineMs)
+{
+    orvbench::report(figure.toUtf8().constData(), 0, measuredMs, baselineMs);
+}
+
 struct DragTimes
 {
     double replay = 0; // the first paint after the history changed
@@ -98,20 +114,15 @@
         surface.FinishUnit(x + 130, y + 80);
     }
     QPixmap target(1920, 1080);
-    QElapsedTimer timer;
-    timer.start();
-    surface.render(&target);
     DragTimes times;
-    times.replay = timer.nsecsElapsed() / 1e6;
+    times.replay = paintMs(surface, target);
 
     surface.SetTool(tool);
     surface.BeginDrawing(300, 300, CaptureRect());
     std::vector<double> samples;
     for (int i = 1; i <= 60; ++i) {
         surface.TrackMouse(300 + i * 12, 300 + i * 6, CaptureRect());
-        timer.restart();
-        surface.render(&target);
-        samples.push_back(timer.nsecsElapsed() / 1e6);
+        samples.push_back(paintMs(surface, target));
     }
     surface.FinishUnit(1020, 660);
     times.perMove = medianMs(samples);
@@ -129,24 +140,22 @@
 
     std::printf("SIMD level %d (the surface takes the vector path above 1)\n", GetSimdLevel());
     for (float sigma : {2.0f, 30.0f}) {
-        const QByteArray figure
-            = QStringLiteral("capture blur of 1920x1080 at strength %1 (baseline: the element path)")
-                  .arg(double(sigma))
-                  .toUtf8();
         const BlurTimes times = blurMs(desktop, sigma);
-        orvbench::report(figure.constData(), 0, times.vectorMs, times.elementMs);
+        reportFigure(
+            QStringLiteral("capture blur of 1920x1080 at strength %1 (baseline: the element path)")
+                .arg(double(sigma)),
+            times.vectorMs, times.elementMs);
     }
     for (int tool : {int(CCaptureEdit::kToolRectangle), int(CCaptureEdit::kToolBrush)}) {
         const char *name = tool == CCaptureEdit::kToolBrush ? "brush" : "rectangle";
         for (int shapes : {2, 200}) {
             const DragTimes t = dragOver(shapes, desktop, tool);
-            const QByteArray figure = QStringLiteral(
-                "capture: a %1 dragged over %2 shapes, repaint per move (baseline: the first "
-                "paint, replaying the history)")
-                                          .arg(QLatin1String(name))
-                                          .arg(shapes)
-                                          .toUtf8();
-            orvbench::report(figure.constData(), 0, t.perMove, t.replay);
+            reportFigure(
+                QStringLiteral("capture: a %1 dragged over %2 shapes, repaint per move "
+                               "(baseline: the first paint, replaying the history)")
+                    .arg(QLatin1String(name))
+                    .arg(shapes),
+                t.perMove, t.replay);
         }
     }
     return 0;
